The map chip table tests leave two promises half checked. A rename kept on a readable or missing mapchips.inf is only followed through one way of ending the editor, and the sheet that is a link out of the game folder is never followed to an end at all. Check that the rename is written at every end, and that the link case tells the author and leaves mapchips.inf untouched when the main window closes.

ARenameOfATableReadOrMissingIsWrittenUnasked loops over `there` being true and false, but each pass finishes with `kEnds[0].run(h)`. The second way of ending, the termination signal, therefore never meets a renamed chip that ought to reach the file. If that path skipped the write, or put up a box, this test would still pass. The link test has a different gap: its last check is that `MapChipSheetFailed` is `MapChipSheetFault::NotLoaded`. That is only a flag in memory. The reason the flag exists is that mapchips.inf is left as it is at exit, and the test stops before any exit.

For the rename I put a loop over `kEnds` inside the loop over `there`, with a fresh `EditorHarness` for each pair, because an editor that has ended cannot be used for another end. The trace gains `end.what`, so a failure says both which table and which end it belongs to. Today `there` = true gives one run traced as "read". With the inner loop it gives one run per entry of `kEnds`, each traced as "read, " followed by that entry's description, and `there` = false does the same with "missing". In each run chip 1 must read back as "meadow" and no box may appear; where the table was there, chip 2 must still be "칩2".

For the link I continue the editor that the test has already started. I rename the first chip with a box expected, check that box's text, close the main window and compare mapchips.inf with `testing::HundredChips()` byte for byte. I could loop over all of `kEnds` here too, but the link reaches the same `NotLoaded` value as any other sheet that does not load, so what follows the flag is probably shared code. One end is enough to show that the link case really gets there, and it spares the test a second level of nesting.

The order in the link test matters. The rename comes after the flag check, so the checks on the start still describe the start alone. I assert that exactly two boxes have been shown before looking at the last one, so a missing second box fails by its count instead of comparing the start's box with the rename's text. The expected wording is the one for a sheet that could not be read, which names mapchips.bmp and says that the changed attributes last only until the editor closes.

If the link case lost its protection, the file would come back with "meadow" in it or cut down, and the byte comparison would catch both. The missing table has no second name to compare, so the check on chip 2 stays under `if (there)`. I also mend the comment above the rename test, since it speaks of "the end" where the test now covers every one of them. The program itself needs no change for any of this.

@@ -140,6 +140,12 @@
   EXPECT_NE(h.Log().find("mapchips.bmp: the link " + link + " leads out of the game folder"), std::string::npos)
       << h.Log();
   EXPECT_EQ(h.ctx->State.MapChipSheetFailed, MapChipSheetFault::NotLoaded);
+  RenameFirstChip(h, true);
+  ASSERT_EQ(ShownTexts(h).size(), 2u);
+  EXPECT_EQ(ShownTexts(h).back(), "맵 칩 파일을 읽지 못했습니다 : mapchips.bmp\r\n\r\n"
+                                  "바꾼 속성은 벨르나를 닫을 때까지만 쓰이고, mapchips.inf에는 저장되지 않습니다.");
+  kEnds[0].run(h);
+  EXPECT_EQ(h.dir.Read("mapchips.inf"), testing::HundredChips()) << "rewritten from a sheet that is a link out";
 }
 
 // A valid picture with no whole 32x32 chip (a thumbnail or a bad crop saved over the sheet) is
@@ -260,22 +266,24 @@
   }
 }
 
-// A table that was read, or none, takes the rename at the end without a word.
+// A table that was read, or none, takes the rename at every end without a word.
 TEST(MapChipTable, ARenameOfATableReadOrMissingIsWrittenUnasked) {
   for (const bool there : {true, false}) {
-    SCOPED_TRACE(there ? "read" : "missing");
-    EditorHarness h;
-    if (there) h.dir.Write("mapchips.inf", testing::HundredChips());
-    h.Start();
-    RenameFirstChip(h, false);
-    kEnds[0].run(h);
-    MapChipInfo written;
-    ASSERT_EQ(ReadMapChipInfoFile(h.dir / "mapchips.inf", written), FileHold::Read);
-    EXPECT_EQ(written.Names.at(1), "meadow");
-    if (there) {
-      EXPECT_EQ(written.Names.at(2), "칩2");
+    for (const End& end : kEnds) {
+      SCOPED_TRACE(std::string(there ? "read" : "missing") + ", " + end.what);
+      EditorHarness h;
+      if (there) h.dir.Write("mapchips.inf", testing::HundredChips());
+      h.Start();
+      RenameFirstChip(h, false);
+      end.run(h);
+      MapChipInfo written;
+      ASSERT_EQ(ReadMapChipInfoFile(h.dir / "mapchips.inf", written), FileHold::Read);
+      EXPECT_EQ(written.Names.at(1), "meadow");
+      if (there) {
+        EXPECT_EQ(written.Names.at(2), "칩2");
+      }
+      EXPECT_TRUE(h.doubles.Boxes.Shown().empty());
     }
-    EXPECT_TRUE(h.doubles.Boxes.Shown().empty());
   }
 }
 
